The headset listener tests leave part of the listener's declared behaviour unchecked. `isHeadsetPluggedIn` and the delegate getter are never asked, no test hands over from one delegate to another, and none starts with a headset already in the jack. The check that the callback ignores bad input would also pass if the callback did nothing at all. Thread information about reports sits in a separate list, which the test reads without the lock that guards it.

Please cover these cases, include headphones without a microphone, and have every comparison of whole reports check the thread too. The existing checks must stay.

The tests exist to pin what the listener does for an audio card reader in the jack: the volume goes up or down, and the delegate hears about it on the audio thread. I start with how the tests record those reports, because the new cases rely on it.

`ReaderFacade` keeps two vectors, `reports` and `onMainThread`, and a comment has to explain that entry k of one belongs to entry k of the other. `heard()` copies `reports` under the lock, but the plug test reads `onMainThread` straight from the object without it. The environment has run until idle by then, so the read is probably harmless in practice. Still, it contradicts the reason the class gives for having a lock, and the thread gets checked only where somebody remembers to compare the second vector.

I therefore want one record per call, holding both what was said and where it was said. `Report` has two flags and a defaulted equality, and `heard()` returns a copy of the records under the lock. The mutex and the vector become private, so a test body cannot go around `heard()`. A second locked getter for `onMainThread` would be the smaller fix, but a test would then take two separate snapshots and the parallel vectors would remain.

Two constants, `kHeardPlugIn` and `kHeardRemoval`, stand for the two reports expected through the session. Both carry `onMainThread` as false. After a plug-in and a removal, the present plug test compares {true, false} in one vector and {false, false} in the other; the new one compares a single list of `kHeardPlugIn` followed by `kHeardRemoval`. Nothing is loosened. A first report arriving on the main thread is now caught right after the plug-in, whereas today it would surface only at the end of the test.

That same test is the right place for headphones without a microphone. After the removal has brought the volume to 0.3, I plug in `AudioRoute::headphones()` and expect 1.0 and a third report. This also shows that a second plug-in is treated like the first, which matters for a reader that is pulled out and put back.

Next comes a device that is already in the jack when the test starts. `setRoute` is declared to set the route without telling anyone, so after it the volume has to stay at the 0.5 from the fixture and the facade has to have heard nothing. `isHeadsetPluggedIn` has to answer true all the same, because it looks at the current route. When `unplug` follows, the volume goes to 0.3 and the facade hears exactly one removal, with no plug-in before it. A listener that only reported removals it could pair with an earlier plug-in would fail here.

The delegate getter takes little extra work. It should return nothing after `setDelegate({})`, and nothing again after `facade.reset()`, since the listener is declared to hold its delegate weakly. The second check adds something real: the present test only shows that nothing breaks once the facade is gone, and a listener that kept the facade alive would pass it too. With the getter asked at that point, such a listener fails.

Handing over between delegates deserves its own test. The first facade hears the plug-in, a second one takes its place, and the removal then goes to the second alone. I compare both lists in full. That catches a listener that tells both delegates, as well as one that goes on telling the first.

For `isHeadsetPluggedIn` I considered adding a column to the `hasHeadphone` table. That would touch every row and mix two questions: `hasHeadphone` depends on the system version, while `isHeadsetPluggedIn` is declared purely in terms of the output ports. A separate table, run for both 6.1 and 8.0, states that difference directly. Versions 6.1 and 8.0 lie on either side of 7.0, where `hasHeadphone` changes its method.

The rows are chosen so that the wrong source of truth gives the wrong answer. A route named "Headphone" without any ports must be false, so the name alone is not enough. A route named "HeadsetInOut" with the headset microphone among its inputs and the speaker as its output must also be false, because only outputs count. A route named "Speaker" whose outputs are the speaker and then the headphones must be true, which catches an implementation that looks at the first output only. The three ready-made routes cover the ordinary answers.

The last gap is in the test that calls the static callback by hand. It passes a reason with the wrong property, then the right property with an empty object, and expects the volume to stay at 0.5 with no report. An empty callback body would satisfy both expectations. I add a third call with the right property and reason 1, which is the platform's number for a newly available device, and expect the volume to reach 1.0 and one plug-in report.

For that comparison to mean something, the three calls should differ in nothing but their arguments. I therefore set the headset route silently before the first of them. This makes the two ignored calls stricter as well, since a callback that acted on the route alone would now raise the volume and fail. The comment above the calls says that each call lacks one thing, which holds only for the first two once the third is there, so I reword it.

I do not compare the third call's report with `kHeardPlugIn`. The test makes that call from its own thread, so the report probably does not arrive on the audio thread, and the declared promise about the thread concerns calls from the session. Checking that there is one report and that its `pluggedIn` is true says what this test is about. I run the environment until idle first, so the test does not depend on whether the callback finishes its work inline.

I leave one ordering question open: whether the volume is already at its new value when the delegate is told. The declarations do not promise an order, and a test should not invent one. The opening comment of the file counts two tests that step off the session's path. With the port question there are three, so that sentence changes too.

@@ -2,8 +2,8 @@
  * Drives the shared headset listener with simulated route changes and checks the player's volume
  * and what the delegate hears. The path starts at the session: a plug, unplug or route change
  * there takes effect once the environment has run until idle, and the listener then sets the
- * volume and reports. Two tests step off that path, one asking hasHeadphone directly and one
- * calling the static callback by hand.
+ * volume and reports. Three tests step off that path: one asks hasHeadphone and one asks
+ * isHeadsetPluggedIn directly, and one calls the static callback by hand.
  */
 #include "platform/audio/headset_listener.h"
 
@@ -27,23 +27,34 @@
 using audio::AudioSession;
 using audio::MusicPlayer;
 
+// One call of the delegate: what it was told, and whether it was told on the main thread.
+struct Report {
+  bool pluggedIn;
+  bool onMainThread;
+  bool operator==(const Report&) const = default;
+};
+
+// The two reports as they come through the session: never on the main thread.
+constexpr Report kHeardPlugIn{true, false};
+constexpr Report kHeardRemoval{false, false};
+
 // Stands where the card-reader facade stands.
 class ReaderFacade : public HeadsetListenerDelegate {
  public:
-  // Reports come on a thread other than the main one while the test body reads, hence the lock.
-  // Both vectors grow in the same step, so entry k of onMainThread belongs to report k.
+  // Reports come on a thread other than the main one while the test body reads, hence the lock
+  // and the copy that heard() hands out.
   void headsetListenerPlugIn(bool pluggedIn) override {
-    std::lock_guard lock(mutex);
-    reports.push_back(pluggedIn);
-    onMainThread.push_back(platform::RunLoop::isMainThread());
-  }
-  std::vector<bool> heard() {
-    std::lock_guard lock(mutex);
-    return reports;
-  }
-  std::mutex mutex;
-  std::vector<bool> reports;
-  std::vector<bool> onMainThread;
+    std::lock_guard lock(mutex_);
+    reports_.push_back({pluggedIn, platform::RunLoop::isMainThread()});
+  }
+  std::vector<Report> heard() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 class HeadsetListenerTest : public OrinTest {
@@ -71,13 +82,18 @@
   session->plugIn();
   env.runUntilIdle();
   EXPECT_FLOAT_EQ(player->volume(), 1.0f);
-  EXPECT_EQ(facade->heard(), std::vector<bool>{true});
+  EXPECT_EQ(facade->heard(), std::vector<Report>{kHeardPlugIn});
 
   session->unplug();
   env.runUntilIdle();
   EXPECT_FLOAT_EQ(player->volume(), 0.3f);
-  EXPECT_EQ(facade->heard(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(facade->onMainThread, (std::vector<bool>{false, false}));
+  EXPECT_EQ(facade->heard(), (std::vector<Report>{kHeardPlugIn, kHeardRemoval}));
+
+  // Headphones without a microphone count too, and a second plug-in is treated like the first.
+  session->plugIn(AudioRoute::headphones());
+  env.runUntilIdle();
+  EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+  EXPECT_EQ(facade->heard(), (std::vector<Report>{kHeardPlugIn, kHeardRemoval, kHeardPlugIn}));
 }
 
 TEST_F(HeadsetListenerTest, OtherReasonsChangeNothingAndReportNothing) {
@@ -95,8 +111,23 @@
   EXPECT_TRUE(facade->heard().empty());
 }
 
+TEST_F(HeadsetListenerTest, AHeadsetAlreadyInTheJackIsSeenButOnlyItsRemovalIsReported) {
+  session->setRoute(AudioRoute::headset());  // tells no listener
+  env.runUntilIdle();
+  EXPECT_TRUE(listener->isHeadsetPluggedIn());
+  EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+  EXPECT_TRUE(facade->heard().empty());
+
+  session->unplug();
+  env.runUntilIdle();
+  EXPECT_FALSE(listener->isHeadsetPluggedIn());
+  EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+  EXPECT_EQ(facade->heard(), std::vector<Report>{kHeardRemoval});
+}
+
 TEST_F(HeadsetListenerTest, WithoutADelegateTheVolumeStillChangesAndChangedVolumesApply) {
   listener->setDelegate({});
+  EXPECT_EQ(listener->delegate(), nullptr);
   listener->setDefaultMaxVolume(0.8f);
   session->plugIn();
   env.runUntilIdle();
@@ -104,12 +135,27 @@
 
   listener->setDelegate(facade);
   facade.reset();  // the delegate went away: nobody is told, nothing breaks
+  EXPECT_EQ(listener->delegate(), nullptr);  // the listener did not keep it alive
   // Set while the headset is still plugged in, so the removal has to use the value in force when
   // it happens.
   listener->setDefaultMinVolume(0.1f);
   session->unplug();
   env.runUntilIdle();
   EXPECT_FLOAT_EQ(player->volume(), 0.1f);
+}
+
+TEST_F(HeadsetListenerTest, ANewDelegateHearsInPlaceOfTheOneBefore) {
+  const auto next = std::make_shared<ReaderFacade>();
+  EXPECT_EQ(listener->delegate(), facade);
+  session->plugIn();
+  env.runUntilIdle();
+
+  listener->setDelegate(next);
+  EXPECT_EQ(listener->delegate(), next);
+  session->unplug();
+  env.runUntilIdle();
+  EXPECT_EQ(facade->heard(), std::vector<Report>{kHeardPlugIn});
+  EXPECT_EQ(next->heard(), std::vector<Report>{kHeardRemoval});
 }
 
 TEST_F(HeadsetListenerTest, HasHeadphoneLooksAtOutputPortsFromSevenAndAtTheRouteNameBefore) {
@@ -140,9 +186,36 @@
   }
 }
 
+TEST_F(HeadsetListenerTest, IsHeadsetPluggedInLooksAtOutputPortsOnEverySystem) {
+  // The last three rows set the name, the inputs and the first output against the answer.
+  struct Case {
+    AudioRoute route;
+    bool pluggedIn;
+  } cases[] = {
+      {AudioRoute::headset(), true},
+      {AudioRoute::headphones(), true},
+      {AudioRoute::speaker(), false},
+      {AudioRoute{"Headphone", {}, {}}, false},
+      {AudioRoute{"HeadsetInOut",
+                  {{audio::kAudioSessionPortHeadsetMic, ""}},
+                  {{audio::kAudioSessionPortBuiltInSpeaker, ""}}}, false},
+      {AudioRoute{"Speaker", {}, {{audio::kAudioSessionPortBuiltInSpeaker, ""},
+                                  {audio::kAudioSessionPortHeadphones, ""}}}, true},
+  };
+  for (const char* version : {"6.1", "8.0"}) {
+    ui::Device::current().systemVersion = version;
+    for (const auto& c : cases) {
+      session->setRoute(c.route);
+      EXPECT_EQ(listener->isHeadsetPluggedIn(), c.pluggedIn) << version << " " << c.route.name;
+    }
+  }
+}
+
 TEST_F(HeadsetListenerTest, ListenerIgnoresOtherPropertiesAndMissingReasons) {
-  // Each call lacks one thing: the first has a reason but the wrong property, the second the right
-  // property but an empty object.
+  // The headset is in the jack for all three calls, so they differ in their arguments alone.
+  session->setRoute(AudioRoute::headset());
+  // The first two calls lack one thing each: the first has a reason but the wrong property, the
+  // second the right property but an empty object.
   HeadsetListener::audioRouteChangeListenerCallback(
       *listener, audio::kAudioSessionPropertyAudioRoute,
       platform::Value{{audio::kRouteChangeReasonKey, 1}});
@@ -150,6 +223,15 @@
       *listener, audio::kAudioSessionPropertyAudioRouteChange, platform::Value::object());
   EXPECT_FLOAT_EQ(player->volume(), 0.5f);
   EXPECT_TRUE(facade->heard().empty());
+
+  // With the right property and a reason (1: a new device) the callback does act.
+  HeadsetListener::audioRouteChangeListenerCallback(
+      *listener, audio::kAudioSessionPropertyAudioRouteChange,
+      platform::Value{{audio::kRouteChangeReasonKey, 1}});
+  env.runUntilIdle();
+  EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+  ASSERT_EQ(facade->heard().size(), 1u);
+  EXPECT_TRUE(facade->heard().front().pluggedIn);
 }
 
 }  // namespace
